When a Game Boy Color sprite picture is reduced with 8x16 frames, a frame whose two tiles were given different palettes always takes the upper tile's palette. An empty or plain upper tile can therefore force badly wrong colours on a detailed lower one. The lower tile's pixels are also set to their nearest colours, so the dithering the user chose disappears in half of the frame. Such a frame should take the palette that suits both of its tiles best, and it should keep the chosen dithering from top to bottom. Game Boy grey reductions must stay as they are.

An 8x16 sprite frame on the Game Boy Color is two tiles that share one palette, but ReduceToBanks is called for the whole picture and leaves a palette number for each tile in tileBank. JoinTallFrames then reconciles the two. It reads the upper tile's number into top, and when the lower tile's number differs it simply assigns top to bottom. It then gives each opaque pixel of the lower tile the result of NearestIn for that palette.

That rule never asks how well the palette fits the lower tile. Position alone decides, so an upper tile with three opaque pixels, or none, outweighs a lower tile with sixty-four. Sprites with empty space above the figure are common, so this is an ordinary case rather than a contrived one.

A concrete frame shows the cost. Suppose the upper tile is fully transparent and carries palette 0, which holds black, the grey (82,82,82) and white. The lower tile is solid (255,0,0) and carries palette 1, which holds exactly that red. The present code moves the lower tile to palette 0. The squared distances from red are 65025 to black, 43377 to the grey and 130050 to white, so NearestIn picks the grey and the red tile turns grey, although a perfect palette was already there.

The second fault is in the same loop. JoinTallFrames has no dither argument, although the lambda in GbcReduction passes dither to ReduceToBanks just before calling it. The lower tile is therefore redrawn flat whatever the user asked for. Take a pixel of (40,40,40) in the palette above. Its squared distance is 4800 to black and 5292 to the grey, so a whole area of that colour becomes solid black.

The cleanest fix would be for the reduction to treat a tall frame as one unit from the beginning. ReduceToBanks promises a palette for every 8x8 tile, though, and it is shared by other machines' modules, so its contract is not mine to change here. Correcting the result afterwards, where JoinTallFrames already does so, keeps the change within the Game Boy module.

FrameBank makes the choice. For each non-empty palette it sums the squared distance from every opaque pixel of both tiles to that palette's nearest colour, and the smallest total wins. I let it consider every palette rather than just the two the tiles arrived with, because a third one can be the best compromise when each tile's own palette suits the other badly. There are at most 8 palettes of 3 colours, so the search is cheap. In the red example palette 0 totals 64 times 43377, which is 2776128, and palette 1 totals 0, so the frame takes palette 1 and stays red.

Ties need a fixed rule so that the output is repeatable. When totals are equal, the upper tile's palette is preferred, which is what the present code would have chosen. A frame with no opaque pixels totals 0 for every palette and so keeps the upper tile's number. A frame whose tiles already agree is still skipped, so its pixels remain exactly as ReduceToBanks left them.

Once the palette is known, DrawFrame draws both tiles from it, not only the one whose number changed. If one half kept its earlier pixels, diffusion would restart halfway down the frame and could leave a seam. The diffused error stays inside the 8x16 area, which is reasonable because a frame is placed on the screen as an object of its own. I also clamp each channel to 0-255 after adding the error. With just three colours to choose from, a colour outside their range would otherwise pile up error pixel after pixel.

Ordered dithering needs more thought, because a palette has no lightest-to-darkest line as the greys do. OrderedIn starts from the nearest colour and looks for a partner in the pixel's direction, using a dot product to measure how much of the pixel's offset that partner explains. Greys lie on one line, so black with grey and black with white explain (40,40,40) equally well. I therefore subtract a share of the pair's squared length, so that the closer partner wins and the grain stays fine.

With that rule the (40,40,40) pixel is mixed from black and (82,82,82). The dot product is 9840 and the squared length is 20172, so the grey is taken where 32 * 9840 exceeds the threshold times 20172, which means thresholds up to 15. The pattern holds the odd values from 1 to 31, so half of the places become grey and the area averages 41 instead of 0. The pair is always put in palette order before the comparison, so that the pattern does not flip when the nearest colour changes in the middle of a gradient.

The threshold pattern and the error weights already exist in the grey code, inside Ordered and ReduceToGreys. I would rather share them than keep second copies that could drift apart, so they become Threshold and Spread. The arithmetic is the same: the pattern value doubled plus one, and seven, three, five and one sixteenth parts of the error with the same edge conditions. Grey pictures must therefore give the same indices as before. Passing coordinates within the frame to Threshold is safe, because frames start at multiples of 8 across and 16 down and the pattern repeats every 4 pixels.

Pictures whose size is not a multiple of the frame need care. Both new loops stop at the picture's width and height, as the present one does. The outer loop still visits only rows that have a lower tile, so a last odd tile row remains untouched. All the arithmetic is in integers, with 64-bit products where a dot product is squared, so every platform should still produce the same bytes.

What a caller notices is limited to reduced Game Boy Color sprites with 8x16 frames whose tiles arrived with different palettes: their palette numbers and pixels can change. The result text still counts result->banks.size(), which the joining does not alter. GbcReduction sets tall only for sprites with a frame height of 16, so backgrounds and 8x8 sprites do not enter this code.

Tests should pin down the transparent-over-red frame, checking that the preview shows red, and a frame in which a third palette has the lowest total. A mid-grey frame with ordered dithering should contain two colours in both halves when its tiles start with different palettes. An undithered frame should have every pixel at its nearest colour in the chosen palette. Finally, a Game Boy sprite under each of the three dither settings should be compared byte for byte with the present output, since the grey path now goes through the shared helpers.

@@ -1,7 +1,7 @@
 // colours=reduce on the Game Boy family: the DMG's pictures brought to its greys (the 4 shades,
 // or the 3 a sprite shows, chosen where the picture lies closest), and the Game Boy Color's into
 // palettes of 4 (backgrounds, every colour shown) or 3 beside the transparent index (sprites,
-// an 8x16 frame's two tiles in one palette).
+// an 8x16 frame's two tiles in the one palette that suits both best).
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -16,6 +16,24 @@
 
 uint16_t GreyWord(uint32_t level) {
   return uint16_t(level | level << 5 | level << 10);
+}
+
+// A colour's red, green and blue, 0-255.
+struct Channels {
+  int32_t v[3];
+};
+
+Channels ChannelsOf(uint16_t w) {
+  return {{int32_t(Widen5(w & 31)), int32_t(Widen5(w >> 5 & 31)), int32_t(Widen5(w >> 10 & 31))}};
+}
+
+// The dot product of the ways from one colour to a and to b (a and b the same: the squared
+// distance).
+int64_t Dot(const Channels &from, const Channels &a, const Channels &b) {
+  int64_t sum = 0;
+  for (uint32_t c = 0; c < 3; ++c)
+    sum += int64_t(a.v[c] - from.v[c]) * (b.v[c] - from.v[c]);
+  return sum;
 }
 
 // Brightness of an 8-bit pixel, 0-255000, weighted as Brightness weighs words.
@@ -32,11 +50,28 @@
   return best;
 }
 
+// The 4x4 ordered pattern's threshold at a place, in 32nds (1, 3 .. 31).
+int32_t Threshold(uint32_t x, uint32_t y) {
+  static const int32_t kBayer[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return 2 * kBayer[y % 4][x % 4] + 1;
+}
+
+// Diffusion: the error e of the pixel at (column x of rows of width) shared among the pixels to
+// its right and below.
+void Spread(int32_t e, size_t at, uint32_t x, uint32_t width, std::vector<int32_t> *error) {
+  if (x + 1 < width)
+    (*error)[at + 1] += e * 7 / 16;
+  if (x > 0)
+    (*error)[at + width - 1] += e * 3 / 16;
+  (*error)[at + width] += e * 5 / 16;
+  if (x + 1 < width)
+    (*error)[at + width + 1] += e / 16;
+}
+
 // Ordered: between the two greys around b, the darker or lighter by a 4x4 threshold pattern
 // fixed to the pixel's place, so equal tiles stay equal.
 uint32_t Ordered(const std::vector<int32_t> &levels, int32_t b, uint32_t x, uint32_t y) {
-  static const int32_t kBayer[4][4] = {
-      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   uint32_t lo = 0, hi = 0; // levels run lightest first
   for (uint32_t k = 0; k < levels.size(); ++k) {
     if (levels[k] >= b && (levels[k] < levels[hi] || levels[hi] < b))
@@ -46,8 +81,7 @@
   }
   if (levels[hi] < b || levels[lo] > b || hi == lo)
     return Nearest(levels, b);
-  return 32 * (b - levels[lo]) > (2 * kBayer[y % 4][x % 4] + 1) * (levels[hi] - levels[lo]) ? hi
-                                                                                            : lo;
+  return 32 * (b - levels[lo]) > Threshold(x, y) * (levels[hi] - levels[lo]) ? hi : lo;
 }
 
 // The opaque pixels brought to greys (result->banks[0]), lightest first, by brightness.
@@ -73,16 +107,8 @@
       const int32_t b = PixelBrightness(p) + (dither == kDitherDiffusion ? error[at] : 0);
       const uint32_t k = dither == kDitherOrdered ? Ordered(levels, b, x, y) : Nearest(levels, b);
       result->index[at] = uint8_t(k + 1);
-      if (dither != kDitherDiffusion)
-        continue;
-      const int32_t e = b - levels[k];
-      if (x + 1 < s.width)
-        error[at + 1] += e * 7 / 16;
-      if (x > 0)
-        error[at + s.width - 1] += e * 3 / 16;
-      error[at + s.width] += e * 5 / 16;
-      if (x + 1 < s.width)
-        error[at + s.width + 1] += e / 16;
+      if (dither == kDitherDiffusion)
+        Spread(b - levels[k], at, x, s.width, &error);
     }
   std::sort(colours.begin(), colours.end());
   result->colours = uint32_t(std::unique(colours.begin(), colours.end()) - colours.begin());
@@ -110,36 +136,101 @@
   return best;
 }
 
-// The colour of bank nearest the pixel, as 1 + its place.
-uint8_t NearestIn(const ColourList &bank, const uint8_t *p) {
-  uint32_t best = 0, bestError = UINT32_MAX;
+// The colour (place in bank) nearest p.
+uint32_t NearestIn(const ColourList &bank, const Channels &p) {
+  uint32_t best = 0;
+  int64_t bestError = INT64_MAX;
   for (uint32_t k = 0; k < bank.size(); ++k) {
-    const uint16_t w = bank[k];
-    const int32_t dr = int32_t(Widen5(w & 31)) - p[0], dg = int32_t(Widen5(w >> 5 & 31)) - p[1],
-                  db = int32_t(Widen5(w >> 10 & 31)) - p[2];
-    const uint32_t e = uint32_t(dr * dr + dg * dg + db * db);
+    const int64_t e = Dot(p, ChannelsOf(bank[k]), ChannelsOf(bank[k]));
     if (e < bestError)
       bestError = e, best = k;
   }
-  return uint8_t(best + 1);
-}
-
-// 8x16 frames: a frame's bottom tile takes its top tile's palette, each pixel its nearest colour.
-void JoinTallFrames(const ReduceSource &s, ReduceResult *result) {
+  return best;
+}
+
+// Ordered in a palette: p's nearest colour or a partner in p's direction from it, by the place's
+// threshold. The partner explains most of p's offset; a close one is preferred (finer grain).
+uint32_t OrderedIn(const ColourList &bank, const Channels &p, uint32_t x, uint32_t y) {
+  const uint32_t nearest = NearestIn(bank, p);
+  const Channels from = ChannelsOf(bank[nearest]);
+  uint32_t other = nearest;
+  int64_t bestScore = INT64_MIN;
+  for (uint32_t k = 0; k < bank.size(); ++k) {
+    const Channels to = ChannelsOf(bank[k]);
+    const int64_t along = Dot(from, p, to), length = Dot(from, to, to);
+    if (along <= 0)
+      continue;
+    const int64_t score = along * along / length - length / 16;
+    if (score > bestScore)
+      bestScore = score, other = k;
+  }
+  const uint32_t a = std::min(nearest, other), b = std::max(nearest, other);
+  const Channels low = ChannelsOf(bank[a]), high = ChannelsOf(bank[b]);
+  return 32 * Dot(low, p, high) > Threshold(x, y) * Dot(low, high, high) ? b : a;
+}
+
+// The palette closest, undithered, to the opaque pixels of the 8x16 frame at (x0, y0); among
+// equals top, the upper tile's.
+uint8_t FrameBank(const ReduceSource &s, const std::vector<ColourList> &banks, uint32_t x0,
+                  uint32_t y0, uint8_t top) {
+  uint8_t best = top;
+  int64_t bestError = INT64_MAX;
+  for (size_t b = 0; b < banks.size(); ++b) {
+    if (banks[b].empty())
+      continue;
+    int64_t total = 0;
+    for (uint32_t y = y0; y < std::min(y0 + 16, s.height); ++y)
+      for (uint32_t x = x0; x < std::min(x0 + 8, s.width); ++x) {
+        const size_t at = size_t(y) * s.width + x;
+        if (!s.opaque[at])
+          continue;
+        const Channels p = {{s.rgb[3 * at], s.rgb[3 * at + 1], s.rgb[3 * at + 2]}};
+        total += Dot(ChannelsOf(banks[b][NearestIn(banks[b], p)]), p, p);
+      }
+    if (total < bestError || (total == bestError && b == top))
+      bestError = total, best = uint8_t(b);
+  }
+  return best;
+}
+
+// Draws the opaque pixels of the 8x16 frame at (x0, y0) from bank, dithered as asked; diffused
+// errors stay inside the frame.
+void DrawFrame(const ReduceSource &s, const ColourList &bank, uint32_t x0, uint32_t y0,
+               ReduceDither dither, std::vector<uint8_t> *index) {
+  std::vector<int32_t> error[3];
+  for (std::vector<int32_t> &channel : error)
+    channel.assign(8 * 16 + 8 + 2, 0);
+  for (uint32_t y = 0; y < std::min<uint32_t>(16, s.height - y0); ++y)
+    for (uint32_t x = 0; x < std::min<uint32_t>(8, s.width - x0); ++x) {
+      const size_t at = size_t(y0 + y) * s.width + x0 + x, place = size_t(8) * y + x;
+      if (!s.opaque[at])
+        continue;
+      Channels p;
+      for (uint32_t c = 0; c < 3; ++c)
+        p.v[c] = std::min<int32_t>(255, std::max<int32_t>(0, s.rgb[3 * at + c] + error[c][place]));
+      const uint32_t k = dither == kDitherOrdered ? OrderedIn(bank, p, x, y) : NearestIn(bank, p);
+      (*index)[at] = uint8_t(k + 1);
+      if (dither != kDitherDiffusion)
+        continue;
+      const Channels shown = ChannelsOf(bank[k]);
+      for (uint32_t c = 0; c < 3; ++c)
+        Spread(p.v[c] - shown.v[c], place, x, 8, &error[c]);
+    }
+}
+
+// 8x16 frames: a frame whose tiles have different palettes takes the one closest to both tiles
+// together and is drawn from it again.
+void JoinTallFrames(const ReduceSource &s, ReduceDither dither, ReduceResult *result) {
   const uint32_t tilesX = (s.width + 7) / 8;
   for (uint32_t ty = 0; ty + 1 < (s.height + 7) / 8; ty += 2)
     for (uint32_t tx = 0; tx < tilesX; ++tx) {
-      const uint8_t top = result->tileBank[size_t(ty) * tilesX + tx];
+      uint8_t &top = result->tileBank[size_t(ty) * tilesX + tx];
       uint8_t &bottom = result->tileBank[size_t(ty + 1) * tilesX + tx];
       if (bottom == top)
         continue;
-      bottom = top;
-      for (uint32_t y = 8 * ty + 8; y < std::min(8 * ty + 16, s.height); ++y)
-        for (uint32_t x = 8 * tx; x < std::min(8 * tx + 8, s.width); ++x) {
-          const size_t at = size_t(y) * s.width + x;
-          if (s.opaque[at])
-            result->index[at] = NearestIn(result->banks[top], s.rgb + 3 * at);
-        }
+      const uint8_t bank = FrameBank(s, result->banks, 8 * tx, 8 * ty, top);
+      top = bottom = bank;
+      DrawFrame(s, result->banks[bank], 8 * tx, 8 * ty, dither, &result->index);
     }
 }
 
@@ -165,7 +256,7 @@
   how.reduce = [background, banks, dither, tall](const ReduceSource &s, ReduceResult *result) {
     ReduceToBanks(s, banks, background ? 4 : 3, dither, result);
     if (tall)
-      JoinTallFrames(s, result);
+      JoinTallFrames(s, dither, result);
     return CountOf(result->banks.size(), "palette", background ? " of 4" : " of 3");
   };
   how.bankColours = 4;
